The index status slot decides separately, in several places, whether a state is semantic or running, and it picks between the semantic, update and first-build wordings twice: once for the short label and once for the longer status-line text. A new state or a changed condition therefore has to be repeated by hand, and the label and the click text can drift apart. Please make each of these decisions in one place, and remove the repeated zero-margin row setup as well. This is a pure cleanup: texts, percentages, object names, sizes and click behaviour must stay as they are.

The slot works on `home::IndexIndicator::Shown`, which has six values, and two questions about that value come up repeatedly. The first is whether the state belongs to the semantic sync. The second is whether a build or sync is actively running, as opposed to waiting. Today both are answered with written-out comparisons wherever they are needed, and the comparisons do not even look alike.

The semantic question appears in three forms. `indexRunningLabel` compares with `semanticRunning` and `semanticWaiting`, `rebuild` compares with the same two values in the other order, and the click handler compares with `semanticRunning` alone. The running question appears as a negated pair in `present` and as a positive pair in `rebuild`. Those last two must agree, because `present` updates the tooltip, the semantic label and the spinner that `rebuild` creates only under its own version of the condition.

The more troublesome repetition is in the wording. `indexRunningLabel` chooses between three short texts: semantic sync, update of an existing index, and first build. The click handler makes the same three-way choice for the longer texts, using a nested conditional expression inside a lambda, and appends `indexPercentText` again. The short and the long text describe the same situation, yet nothing connects them. If somebody changes the selection in one place, the tooltip could speak of an update while the status line speaks of a first build.

I want two small predicates, `isSemantic` and `isRunning`, next to the `Shown` alias, and one function, `runningTexts`, that returns the short `label` and the long `message` together. With that, each branch holds both wordings for one case, so a reader can compare them directly. `indexRunningLabel` returns the label, and the click handler passes the message to `home_.error`.

One alternative is to keep two text functions that both call `isSemantic`. That would tidy the comparisons, but the three-way decision would still exist twice, and that decision is what can drift. Another is a helper that takes three source strings and picks one. I prefer to keep `ui::trq` directly around each German literal, as the code does now, because any tooling that collects translatable texts probably looks for that form.

The cost of returning both texts is one extra translation lookup and string concatenation per call, since a caller uses only one of the two fields. This happens on an indicator update or a click, not in a paint loop, so I accept it in exchange for having the wordings side by side.

The handler's condition needs care, because `isSemantic` also accepts `semanticWaiting`, whereas the handler tests only `semanticRunning`. The handler is connected to `status_`, and `status_` is created only inside the branch for `running` and `semanticRunning`. A click therefore cannot come from a waiting state, because that state has no pressable. Provided the stored `indicator_` matches the state that was built, which `present` probably ensures, the wider predicate gives the same text for every click that can happen.

Take a running build with `shown` set to `running`, `published` true and `progress` 0.5. At present the label is "Volltextindex wird aktualisiert · Treffer können veraltet sein · 50 %", and a click reports "Volltextindex wird aktualisiert. Treffer können veraltet sein. · 50 %". With `runningTexts`, the state is not semantic and `published` is true, so the second branch returns exactly these two strings, because both take the same `percent` suffix.

Now take `semanticWaiting` with `progress` 0.25, passed straight to `indexRunningLabel`, which the header declares for other code. The present condition accepts the waiting state and returns "Ähnliche Inhalte werden indexiert · 25 %". `isSemantic` accepts it too, so the result does not change. This is why that predicate has to cover both semantic values, and why `isRunning` must not be reused for the label. In `rebuild`, the same state still gets the object name "semantic-busy" and no pressable, because `isRunning` is false for it.

The layout code has a smaller repetition of the same kind. The constructor, the content box and the pressable each create a `QHBoxLayout` and set its four margins to 0. A helper, `flushRow`, does that and returns the layout. I leave alignment out of the helper, because only the slot and the pressable centre their row, while the row inside `content_` sets no alignment. Hiding `Qt::AlignCenter` in the helper would alter that third layout without need.

Everything new can be a free function or a plain struct in the anonymous namespace, so the class declaration stays as it is. `indexRunningLabel` keeps its name and signature and stays outside that namespace. The lambda must go on capturing `this` and calling `runningTexts(indicator_)` at click time. If it captured a message that was ready when the widget was built, it would report old progress, which is exactly what the comment above the connection warns about. That comment stays correct.

A test should pin down the three labels and the three click messages, each with a known fraction and with no progress, and should include `semanticWaiting` in the label cases. It should also check that the waiting and placeholder states contain no pressable, and that a click after a progress update in the same state reports the later percentage. All of these describe present behaviour, so they should hold equally before and after the cleanup.

@@ -23,6 +23,23 @@
 
 using Shown = home::IndexIndicator::Shown;
 
+// The semantic sync, waiting or running, as opposed to the full-text index.
+bool isSemantic(Shown shown) {
+  return shown == Shown::semanticWaiting || shown == Shown::semanticRunning;
+}
+
+// The states that show the pressable with its spinner.
+bool isRunning(Shown shown) {
+  return shown == Shown::running || shown == Shown::semanticRunning;
+}
+
+// A row without margins as the layout of `parent`; alignment is left to the caller.
+QHBoxLayout* flushRow(QWidget* parent) {
+  auto* row = new QHBoxLayout(parent);
+  row->setContentsMargins(0, 0, 0, 0);
+  return row;
+}
+
 // " · 42 %" for a known fraction, else nothing.
 QString indexPercentText(const std::optional<double>& progress) {
   // An unknown fraction adds nothing, so the result can be appended to a label without a check.
@@ -31,16 +48,33 @@
   return QStringLiteral(" · %1 %").arg(static_cast<int>(std::floor(std::clamp(*progress, 0.0, 1.0) * 100)));
 }
 
+// What a running build or sync says, each text with the percent: `label` is the short one for the
+// tooltip and accessibility, `message` the longer one for the status line.
+struct RunningTexts {
+  QString label;
+  QString message;
+};
+
+RunningTexts runningTexts(const home::IndexIndicator& indicator) {
+  const QString percent = indexPercentText(indicator.progress);
+  // Semantic states are tested first because `published` only chooses between the two full-text
+  // wordings: an update of an existing index, or a first build with limited search.
+  if (isSemantic(indicator.shown))
+    return {ui::trq("Ähnliche Inhalte werden indexiert") + percent,
+            ui::trq("Ähnliche Inhalte werden indexiert. Die wörtliche Suche ist vollständig; "
+                    "Ähnlichkeitstreffer fehlen noch für einen Teil der Dokumente.") +
+                percent};
+  if (indicator.published)
+    return {ui::trq("Volltextindex wird aktualisiert · Treffer können veraltet sein") + percent,
+            ui::trq("Volltextindex wird aktualisiert. Treffer können veraltet sein.") + percent};
+  return {ui::trq("Volltextindex wird aufgebaut · Suche eingeschränkt") + percent,
+          ui::trq("Volltextindex wird aufgebaut. Suche ist vorübergehend eingeschränkt.") + percent};
+}
+
 }  // namespace
 
 QString indexRunningLabel(const home::IndexIndicator& indicator) {
-  // Semantic states are tested first because `published` only chooses between the two full-text
-  // wordings: an update of an existing index, or a first build with limited search.
-  if (indicator.shown == Shown::semanticRunning || indicator.shown == Shown::semanticWaiting)
-    return ui::trq("Ähnliche Inhalte werden indexiert") + indexPercentText(indicator.progress);
-  return (indicator.published ? ui::trq("Volltextindex wird aktualisiert · Treffer können veraltet sein")
-                              : ui::trq("Volltextindex wird aufgebaut · Suche eingeschränkt")) +
-         indexPercentText(indicator.progress);
+  return runningTexts(indicator).label;
 }
 
 IndexStatusSlot::IndexStatusSlot(home::HomeScreen& home, home::Search& search, QWidget* parent)
@@ -49,9 +83,7 @@
   // The fixed size keeps the slot's place in the toolbar even when it is empty, so neighbours do
   // not shift as states change.
   setFixedSize(36, 36);
-  auto* layout = new QHBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setAlignment(Qt::AlignCenter);
+  flushRow(this)->setAlignment(Qt::AlignCenter);
 }
 
 void IndexStatusSlot::present(const home::IndexIndicator& indicator) {
@@ -61,7 +93,7 @@
   // `shown_` is empty until the first call, so that call always builds. Later progress updates of
   // the same state keep the existing spinner.
   if (shown_ != indicator.shown) rebuild(indicator.shown);
-  if ((indicator.shown != Shown::running && indicator.shown != Shown::semanticRunning) || !status_) return;
+  if (!isRunning(indicator.shown) || !status_) return;
   const QString label = indexRunningLabel(indicator);
   status_->setTooltip(label);
   status_->setSemanticLabel(label);
@@ -88,37 +120,25 @@
   } else {
     // The waiting and placeholder states get only the empty 30 x 30 box; the pressable and spinner
     // are added just for the two running states.
-    const bool semantic = shown == Shown::semanticWaiting || shown == Shown::semanticRunning;
+    const bool semantic = isSemantic(shown);
     content_ = new QWidget(this);
     content_->setObjectName(semantic ? "semantic-busy" : "index-busy");
     content_->setFixedSize(30, 30);
-    if (shown == Shown::running || shown == Shown::semanticRunning) {
-      auto* column = new QHBoxLayout(content_);
-      column->setContentsMargins(0, 0, 0, 0);
+    if (isRunning(shown)) {
+      auto* column = flushRow(content_);
       status_ = new ui::MPressable(content_);
       status_->setObjectName(semantic ? "semantic-status" : "index-status");
       status_->setRadius(6);
       status_->setFixedSize(30, 30);
-      auto* inner = new QHBoxLayout(status_);
-      inner->setContentsMargins(0, 0, 0, 0);
+      auto* inner = flushRow(status_);
       inner->setAlignment(Qt::AlignCenter);
       spinner_ = new ui::MSpinner(16, status_);
       inner->addWidget(spinner_);
       column->addWidget(status_);
       // Captures `this` instead of the text: a click at 40 % reports 40 % even if the widget was
       // built at 5 %.
-      QObject::connect(status_, &QAbstractButton::clicked, this, [this] {
-        const bool semanticShown = indicator_.shown == Shown::semanticRunning;
-        const QString text =
-            (semanticShown
-                 ? ui::trq("Ähnliche Inhalte werden indexiert. Die wörtliche Suche ist vollständig; "
-                           "Ähnlichkeitstreffer fehlen noch für einen Teil der Dokumente.")
-             : indicator_.published
-                 ? ui::trq("Volltextindex wird aktualisiert. Treffer können veraltet sein.")
-                 : ui::trq("Volltextindex wird aufgebaut. Suche ist vorübergehend eingeschränkt.")) +
-            indexPercentText(indicator_.progress);
-        home_.error(text.toStdString());
-      });
+      QObject::connect(status_, &QAbstractButton::clicked, this,
+                       [this] { home_.error(runningTexts(indicator_).message.toStdString()); });
     }
   }
   layout()->addWidget(content_);
